In the condition editor, emptying an Expression or Operator field, or filling it from a selected row, leaves the previously chosen list item current. Arrow keys then step from that stale item and can skip the first choice. Stepping should start from what the field shows.

An editable QComboBox holds two separate things: the text in its line edit and its current index. `setEditText` changes only the text. `EditableCombo` does nothing to keep the two together, and `showRow` copies the three cells with `setEditText`, so after a row is selected the index still belongs to whatever was chosen before. The same thing happens when the text becomes empty, whether the user deletes it or the editor clears the field. The up and down keys move from the index, not from the text, so they start from the wrong item.

Suppose the operators are "=", "<>" and ">", and the index is 0. If the text is emptied, the index stays at 0 and Down shows "<>", skipping "=". With a single item in the list, Down does nothing at all. If a row with "<>" is selected instead, the index is again still 0, so Down moves to "<>", which is already on display. With the index following the text, Down gives "=" from the emptied field and ">" from the selected row.

For empty text I prefer to react to `editTextChanged` inside `EditableCombo` rather than reset the index at each call that clears a field, because this also covers a user deleting the text. The reset has to be skipped when the current item is itself an empty string, otherwise Down could never move past such an item. I don't extend this handler to non-empty text, because setting the index to -1 while someone types an unlisted expression would wipe what they typed.

For a selected row, the index comes from `findText`, whose default match is exact and case-sensitive, and the text is set afterwards. That order matters for a cell that is not among the items: index -1 empties the line edit, and `setEditText` then restores the cell. For Expression 1 this can run `Enable` once with empty text and again with the final text, so the buttons should end in the same state as now. A test should check the index and the text after emptying a field, after selecting a row with a listed operator, and after selecting one with an unlisted expression.

@@ -26,7 +26,20 @@
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // setEditText leaves the current index alone; an emptied field must have no current item, or
+    // the arrow keys would step on from the old one.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString &text) {
+        if (text.isEmpty() && !combo->itemText(combo->currentIndex()).isEmpty())
+            combo->setCurrentIndex(-1);
+    });
     return combo;
+}
+
+// Shows `text` and makes the item of that text current, or none when it is not in the list.
+void ShowText(QComboBox *combo, const QString &text) {
+    combo->setCurrentIndex(combo->findText(text));
+    // Index -1 empties the field, so the text is set last.
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -85,9 +98,9 @@
                     break;
                 }
         }
-        m_expression1->setEditText(List()->GetItemText(row, 1));
-        m_operator->setEditText(List()->GetItemText(row, 2));
-        m_expression2->setEditText(List()->GetItemText(row, 3));
+        ShowText(m_expression1, List()->GetItemText(row, 1));
+        ShowText(m_operator, List()->GetItemText(row, 2));
+        ShowText(m_expression2, List()->GetItemText(row, 3));
     };
     m_editor->enable = [this] { Enable(); };
     connect(m_expression1, &QComboBox::editTextChanged, this, [this] { Enable(); });
